When the artist links a different rig to a seat in the panel, the seat keeps the progress it had made with the previous one. It can still count as seated, with its approach planned from the old rig's start position and its counters part-way, so the new rig is handled as if it were halfway through a visit it never began. Setting the rig link in the panel, including clearing it or picking the same rig again, should put the seat back to the free state of a new seat. The artist's own settings, such as the radius and the exit angle, must stay as they are.

The seat object has no fields, so its progress with a rig sits in its parameter container, next to the values the artist sets. Init writes both kinds from one table, kDefaults. After that, no callback in this code puts the progress back. Message accepts whatever it is given and returns true without looking at it, so a change of SIT_RIG in the panel changes the link and leaves the rest alone.

That matters because the progress belongs to one particular rig. SIT_START_POSITION and SIT_APPROACH_POINT are probably worked out for the rig that was captured, and SIT_SEATED with SIT_SEATED_TIME says that this rig is sitting and since when. Execute takes whatever rig the link names on each pass, so the next evaluation combines the new rig's container with the old rig's progress. What the stages do with that mixture still has to be checked, but no outcome of it can be what the artist wants.

The host already offers the right moment. A value set in the panel is stored first, and the node then receives MSG_DESCRIPTION_POSTSETPARAMETER with a DescriptionPostSetValue whose descid names the parameter. Message can therefore recognise SIT_RIG and write the free state, with the new link already in place. The alternative is to have Execute notice that the rig differs from the last one, but the object would then have to remember that rig. This means either a field, which the design avoids, or an extra entry in the container, which would end up in saved scenes. Reacting to the message needs neither.

The values to write back are already in kDefaults, but the whole table cannot be replayed. It would reset the radius and the seat's dimensions, and it would empty the link that has just been set. I split it into kSettings, for what the artist chooses, and kFreeState, for what the stages keep. Init writes both, and Message writes only the second. A separate list of resets inside Message would repeat values from the table and could drift away from them, whereas with the split a new seat and a relinked seat share one definition of being free.

Two entries stand among the state values but do not belong there. SIT_EXIT_ANGLE is an input to the step-off point and probably gives the direction that the artist picks for leaving the seat, so it moves to kSettings. SIT_PARAM_1027 has the same kind of name and the same 0.5 default as SIT_PARAM_1005, so I treat it as a setting too. If either turned out to be written by the stages, the effect of this choice would be that relinking leaves it alone, which is what happens today. SIT_EXIT_TARGET stays with the state, since it is probably the point computed from that angle.

Take a seat with SIT_RADIUS at 450, SIT_APPROACH_PLANNED and SIT_SEATED true, SIT_COUNTER_1026 at 12 and SIT_SEATED_TIME at 3.2. When the artist links a second rig today, Message returns true and all five values stay as they were. With the split tables, the same message sets SIT_APPROACH_PLANNED and SIT_SEATED to false, SIT_COUNTER_1026 to 1.0 and SIT_SEATED_TIME to 0.0. SIT_RADIUS stays 450, and SIT_RIG still points to the second rig. If the artist sets SIT_RADIUS to 500 on that seated seat instead, the descid names another parameter, so SIT_SEATED remains true and the visit goes on.

Clearing the link and picking the same rig again send the same message, so both free the seat as well. By the time the message arrives the earlier link is gone, so the seat cannot tell a repeat from a change, and starting over is a reasonable reading of an explicit choice. The seat writes only its own container here. The capture flag is kept by the rig, so how the stages treat a rig that is still marked as captured beside a free seat should be checked in the viewport.

The check on the message has to be tolerant, because Message accepts any type and any pointer today. The record is read only when the type matches and the data is non-null, and descid is tested before its first level is compared with SIT_RIG. A null node is left alone. Message still returns true in every case, so the host sees the same answer as before. Init still fails when the node has no container, because WriteDefaults reports that on the first table.

A test should put a seat into a seated state with a changed radius and exit angle, send the message for SIT_RIG, and compare the state with that of a newly created seat while the settings and the link hold. A second case should send it for SIT_RADIUS and find the state untouched. It is also worth pinning that a new seat still gets the same value for each id, since the order in which Init writes them changes slightly and only the values count.

@@ -1,7 +1,9 @@
 /*
  * Registers the seat as a plug-in object and routes the host's callbacks. Init writes the
- * defaults, and Draw hands the outline routine to the shared motion drawer, which is gated on the
- * enabled switch. AddToExecution places the seat at the priority shared with rigs. Execute
+ * defaults: the artist's settings and the state of a free seat. Message writes that state again
+ * when the rig link is set in the panel, so that no rig inherits the progress of another. Draw
+ * hands the outline routine to the shared motion drawer, which is gated on the enabled switch.
+ * AddToExecution places the seat at the priority shared with rigs. Execute
  * resolves the linked rig's container on each pass and hands both containers, the seat's global
  * matrix and the document time to the stage evaluation. The object holds no fields, so all state
  * lives in the two containers.
@@ -21,9 +23,8 @@
 
 using namespace qivik;
 
-// A new seat is free, with every counter at 1. The heading step of the turn gets no
-// default: the turn writes it before it first reads it.
-constexpr ParamDefault kDefaults[] = {
+// What the artist chooses, the rig link included. Only Init writes these.
+constexpr ParamDefault kSettings[] = {
     BoolParam(SIT_ENABLED, true),
     BoolParam(SIT_STAND_ONLY, false),
     FloatParam(SIT_RADIUS, 300.0),
@@ -33,7 +34,15 @@
     FloatParam(SIT_DURATION, 5.0),
     FloatParam(SIT_FRONT_DISTANCE, 20.0),
     FloatParam(SIT_PARAM_1005, 0.5),
+    FloatParam(SIT_EXIT_ANGLE, 0.0),
+    FloatParam(SIT_PARAM_1027, 0.5),
     EmptyLinkParam(SIT_RIG),
+};
+
+// The progress with the linked rig, as a free seat has it: nothing planned or reached, and
+// every counter at 1. Written for a new seat and whenever the rig link is set. The heading
+// step of the turn is left out: the turn writes it before it first reads it.
+constexpr ParamDefault kFreeState[] = {
     BoolParam(SIT_APPROACH_PLANNED, false),
     VectorParam(SIT_START_POSITION, Vector(0.0, 0.0, -300.0)),
     VectorParam(SIT_APPROACH_POINT, Vector(0.0, 0.0, -20.0)),
@@ -50,18 +59,31 @@
     FloatParam(SIT_COUNTER_1026, 1.0),
     BoolParam(SIT_SEATED, false),
     FloatParam(SIT_SEATED_TIME, 0.0),
-    FloatParam(SIT_EXIT_ANGLE, 0.0),
     VectorParam(SIT_EXIT_TARGET, Vector()),
-    FloatParam(SIT_PARAM_1027, 0.5),
 };
+
+// Whether a node message reports that the rig link was set in the panel; the container
+// holds the new link by then.
+Bool ReportsRigLink(Int32 type, const void* data) {
+  if (type != MSG_DESCRIPTION_POSTSETPARAMETER || !data) return false;
+  const DescID* id = static_cast<const DescriptionPostSetValue*>(data)->descid;
+  return id && (*id)[0].id == SIT_RIG;
+}
 
 }  // namespace
 
 NodeData* QIVSitObject::Alloc() { return NewObjClear<QIVSitObject>(); }
 
-Bool QIVSitObject::Init(GeListNode* node) { return WriteDefaults(node, kDefaults); }
+Bool QIVSitObject::Init(GeListNode* node) {
+  return WriteDefaults(node, kSettings) && WriteDefaults(node, kFreeState);
+}
 
-Bool QIVSitObject::Message(GeListNode*, Int32, void*) { return true; }
+// Setting the rig link frees the seat, also when the link is cleared or names the same rig
+// again: the link it replaced is no longer known here. Every message is accepted.
+Bool QIVSitObject::Message(GeListNode* node, Int32 type, void* data) {
+  if (node && ReportsRigLink(type, data)) WriteDefaults(node, kFreeState);
+  return true;
+}
 
 DRAWRESULT QIVSitObject::Draw(BaseObject* op, DRAWPASS pass, BaseDraw* bd, BaseDrawHelp* bh) {
   return qivmotion::DrawMotionObject(op, pass, bd, bh, SIT_ENABLED, sit::DrawOutline);
